The CDBState tests leave several refusals and boundary cases unchecked. Nothing shows that a writer who gives up while readers are inside stops holding back new readers, or that a refused exclusive request leaves the state lock free for other threads. The result of RemoveUser is ignored, even for a user who was never listed. An empty user list and file names with a double, partial or directory-borne extension are not covered either. Please pin these cases down, because a leftover lock or waiting count would block every later user of an open file.

The tests around the gate mostly ask whether a request is let in or refused. What worries me more is what a refused request leaves behind. A request that returns 0 tells its caller that it holds nothing, so the caller will not call the matching stop function. If the gate keeps a lock or a count at that point, nobody ever releases it, and the file stays blocked for everyone else.

The exclusive gate shows the gap clearly. With two users listed, WaitUniqueWrite(int(INFINITE)) must return 0, and the test then checks that WaitRead(0) returns 1. That proves the reader/writer gate is free, but exclusive work also holds the state lock. The next steps run on the same thread, and the state lock is recursive, so that thread could take it again even if the refused call had kept it. A leaked lock would therefore pass unnoticed here.

The remedy is to ask from a different thread. The present code already does this once, with an atomic otherRead that starts at -1, a std::thread and a join, to show that a second thread's WaitRead(0) gets 0 during exclusive work. I need the same steps for several more calls, and repeating them by hand would bury the checks. I therefore want a small helper, OnOtherThread, which runs a call on its own thread and returns its int result. It keeps the -1 start value, so a 0 can still only come from the call.

The result inside the helper can be a plain int. The calling thread reads it only after join, and join orders the worker's write before that read. A template parameter for the call avoids std::function and another include. A second helper, OtherThreadLocksState, builds on the first: it calls TryLockState, unlocks again if that succeeded, and returns 1 or 0. The unlock has to happen on the same worker thread, because a recursive mutex belongs to the thread that locked it.

With these helpers, the two-user refusal gets a check that another thread can take the state lock. During granted exclusive work the same check must give 0, since CDBState documents that the lock is held throughout, and after StopUniqueWrite it must give 1. The existing check that another thread's WaitRead(0) returns 0 stays, only written through the helper. The pair of results also guards the helper itself: a version that always returned 1 would fail while the exclusive gate is held.

The second gap is a writer that gives up. The gate lets a waiting writer hold back new readers, and CDBState keeps a count of waiting writers for that purpose. A writer that times out must take itself off that count. I want a separate test for this with a reader inside, because that is the normal reason for a writer to wait. One writer asks with a wait of 0 and another with 10 milliseconds, so both the immediate refusal and a real time-out are used.

Both writers have to run on other threads. The class states that a thread that reads must not wait for the write gate of the same file, and the main thread holds a read at that moment. After the two refusals the main thread calls WaitRead(0) again, which must return 1, and ReadCount must then be 2. Suppose the timed-out writer left the waiting count at 1. The second WaitRead(0) would then probably return 0, and the ASSERT_EQ would stop the test right there instead of letting it go on with a wrong count.

The same situation gives me a different refusal of the exclusive gate. The state has exactly one user, so the request is not turned away for having company, but two reads are still open. WaitUniqueWrite(10) from another thread must therefore time out and return 0. Afterwards the state lock has to be free for another thread, and ReadCount must still be 2. This covers the case where the user condition holds and only the gate itself fails, which the two-user case cannot reach.

The test then ends one read and asks again with WaitWrite(0) from another thread. The result must still be 0, because one reader remains. After the last StopRead the count is 0, and WaitWrite(0) on the main thread must return 1. That shows the writer is let in only once every read has ended. None of the waits in this test uses INFINITE, so if the gate wrongly refuses, a check fails instead of the test hanging in the gate.

On the user list, the plainest gap is RemoveUser. The test calls it for users 0, 3 and 9 and discards each result. User 9 was never added, and RemoveUser is declared to return false for a user without an entry. Under the present lines, an implementation that returned true for 9 passes. Under the new lines, EXPECT_FALSE(state.RemoveUser(9)) catches it, and removing 3 a second time must return false as well. UserCount must then be 1, so a failed removal cannot quietly drop user 1.

I also check MatchAction(1) at that point. User 0 was added with action 1 and has been removed, while user 1 keeps action 2, so the answer must be 0. For the second state, NoUser is only checked once both users are gone, so a NoUser that always returned 1 would pass. Checking it after the first removal, when user 2 is still listed, requires a 0 there. Removing user 2 again from the empty list must return false.

The list before its first user deserves the same attention. NoUser must be 1, UserCount 0, and no user can match action 2. AllocNewUserID must give 0, because it hands out the lowest free number and the second state already gets 0 while 1 and 2 are taken. The call only proposes a number and does not list a user, so the AddUser calls that follow start from the same empty list as before.

For the file kind, the nearby checks cover a plain .ODI name and a dot that belongs to the directory, as in /x.y/c. That directory name is not a known extension, however, so taking the wrong dot could still give 0. With /x.DBF/a, a search that ignores the slash is closer to a wrong match. I add /x/a.DBF.bak, which must be 0, and /x/a.bak.DBF, which must be 1, so that only the last extension counts. /x/a.DBFX and a bare trailing dot must give 0, and lower-case .qef and .odi must still give 2 and 4.

I considered reaching into the waiting count or the lock through a derived test class, since those members are protected. That would tie the tests to the present fields, while the public calls already show every effect that matters to a caller. The expected values follow from the rules that CDBState states for its gate, its users and its kinds. I have not run them, so the first thing to check is that the gate's implementation meets each one.

@@ -17,6 +17,26 @@
 // does not report which happened; the checks after it must show that.
 void WaitUntil(const std::atomic<int>& flag) {
   for (int i = 0; i < 5000 && !flag; ++i) Sleep(1);
+}
+
+// Runs `call` on a thread of its own and returns its result. The gate and the state lock let
+// their holder in again, so a refusal shows only from another thread. The result starts at -1 so
+// that a 0 can only come from `call`.
+template <class Call>
+int OnOtherThread(Call call) {
+  int result = -1;
+  std::thread other([&] { result = call(); });
+  other.join();
+  return result;
+}
+
+// 1 when another thread gets the state lock at once, else 0; it does not keep the lock.
+int OtherThreadLocksState(CDBState& state) {
+  return OnOtherThread([&] {
+    if (!state.TryLockState()) return 0;
+    state.UnlockState();
+    return 1;
+  });
 }
 
 TEST(DBStateGate, WaitingWriterHoldsBackNewReaders) {
@@ -83,7 +103,9 @@
   state.AddUser(2, 2);
   // With INFINITE, a call that waited for the second user to leave would hang here.
   EXPECT_EQ(state.WaitUniqueWrite(int(INFINITE)), 0);  // two users: at once
-  // The refused request must leave the gate free for readers.
+  // The refused request must leave the state lock free for other threads, and the gate free for
+  // readers.
+  EXPECT_EQ(OtherThreadLocksState(state), 1);
   EXPECT_EQ(state.WaitRead(0), 1);
   state.StopRead();
   state.RemoveUser(2);
@@ -93,15 +115,38 @@
   state.StopRead();
   EXPECT_EQ(state.WaitWrite(0), 1);
   state.StopWrite();
-  // Starts at -1 so that a 0 can only come from WaitRead. It takes another thread, since the one
-  // holding the gate is let in again.
-  std::atomic<int> otherRead{-1};
-  std::thread other([&] { otherRead = state.WaitRead(0); });
-  other.join();
-  EXPECT_EQ(otherRead.load(), 0);
+  // Other threads stay out of the gate and the state lock until the exclusive work ends.
+  EXPECT_EQ(OnOtherThread([&] { return state.WaitRead(0); }), 0);
+  EXPECT_EQ(OtherThreadLocksState(state), 0);
   state.StopUniqueWrite();
+  EXPECT_EQ(OtherThreadLocksState(state), 1);
   EXPECT_EQ(state.WaitRead(0), 1);
   state.StopRead();
+}
+
+TEST(DBStateGate, WritersThatGiveUpLeaveNothingBehind) {
+  CDBState state("/x/a.QEF");
+  state.AddUser(1, 2);
+  EXPECT_EQ(state.ReadCount(), 0u);
+  ASSERT_EQ(state.WaitRead(0), 1);
+  // The writers are other threads: one that reads must not wait for the write gate itself.
+  EXPECT_EQ(OnOtherThread([&] { return state.WaitWrite(0); }), 0);
+  EXPECT_EQ(OnOtherThread([&] { return state.WaitWrite(10); }), 0);
+  // A waiting writer holds back new readers; one that gave up no longer does.
+  ASSERT_EQ(state.WaitRead(0), 1);
+  EXPECT_EQ(state.ReadCount(), 2u);
+  // The only user, but the readers are inside: the exclusive gate times out too, and keeps
+  // neither the state lock nor the readers' places.
+  EXPECT_EQ(OnOtherThread([&] { return state.WaitUniqueWrite(10); }), 0);
+  EXPECT_EQ(OtherThreadLocksState(state), 1);
+  EXPECT_EQ(state.ReadCount(), 2u);
+  state.StopRead();
+  // One reader is enough to keep a writer out.
+  EXPECT_EQ(OnOtherThread([&] { return state.WaitWrite(0); }), 0);
+  state.StopRead();
+  EXPECT_EQ(state.ReadCount(), 0u);
+  EXPECT_EQ(state.WaitWrite(0), 1);
+  state.StopWrite();
 }
 
 TEST(DBStateUsers, NumbersAndMatches) {
@@ -112,6 +157,19 @@
   EXPECT_EQ(CDBState("/x/c.ODI").GetKind(), 4u);
   // The dot belongs to the directory, so the name has no extension and the kind is 0.
   EXPECT_EQ(CDBState("/x.y/c").GetKind(), 0u);
+  EXPECT_EQ(CDBState("/x.DBF/a").GetKind(), 0u);
+  // Only the last extension counts, and only a whole one, in either case.
+  EXPECT_EQ(CDBState("/x/a.DBF.bak").GetKind(), 0u);
+  EXPECT_EQ(CDBState("/x/a.bak.DBF").GetKind(), 1u);
+  EXPECT_EQ(CDBState("/x/a.DBFX").GetKind(), 0u);
+  EXPECT_EQ(CDBState("/x/a.").GetKind(), 0u);
+  EXPECT_EQ(CDBState("/x/a.qef").GetKind(), 2u);
+  EXPECT_EQ(CDBState("/x/c.odi").GetKind(), 4u);
+  // Nobody is listed yet: nothing matches, and the lowest free number is 0.
+  EXPECT_EQ(state.NoUser(), 1);
+  EXPECT_EQ(state.UserCount(), 0);
+  EXPECT_EQ(state.MatchAction(2), 0);
+  EXPECT_EQ(state.AllocNewUserID(), 0);
   state.AddUser(3, 2);
   state.AddUser(0, 1);
   state.AddUser(1, 2);
@@ -126,17 +184,23 @@
   EXPECT_EQ(state.MatchOtherUserAction(0, 1), 0);
   state.ModifyUserRecAction(3, 17, 8);
   EXPECT_EQ(state.SearchUser(3)->m_nRecNo, 17);
-  state.RemoveUser(0);
-  state.RemoveUser(3);
-  state.RemoveUser(9);
+  EXPECT_TRUE(state.RemoveUser(0));
+  EXPECT_TRUE(state.RemoveUser(3));
+  // One user is gone already, the other was never listed: neither call may touch user 1.
+  EXPECT_FALSE(state.RemoveUser(3));
+  EXPECT_FALSE(state.RemoveUser(9));
+  EXPECT_EQ(state.UserCount(), 1);
+  EXPECT_EQ(state.MatchAction(1), 0);  // action 1 left with user 0
   // 0x1000 matched while three users were listed; with only user 1 left it no longer does.
   EXPECT_EQ(state.MatchAction(0x1000), 0);
   CDBState other("/x/a.QEF");
   other.AddUser(1, 2);
   other.AddUser(2, 2);
   EXPECT_EQ(other.AllocNewUserID(), 0);
-  other.RemoveUser(1);
-  other.RemoveUser(2);
+  EXPECT_TRUE(other.RemoveUser(1));
+  EXPECT_EQ(other.NoUser(), 0);  // user 2 is still listed
+  EXPECT_TRUE(other.RemoveUser(2));
+  EXPECT_FALSE(other.RemoveUser(2));  // the list is empty now
   EXPECT_EQ(other.NoUser(), 1);
 }
 
